The tests for GrigliaPunti query grids that have been built once, but the class also promises that building again drops what was there before, and that a grid can be emptied. Neither promise is checked, so leftover points could go unnoticed. Please cover a grid rebuilt over smaller, empty and larger sets, one emptied after being built, and one never built. A leftover index beyond the current set should fail the test cleanly instead of writing out of bounds.

The existing check counts in `volte` how often `PerOgniVicino` gives each point of a set, for one box at a time. It is a good check of a single build, but it says nothing about a grid that had other contents earlier. Each set there probably gets its own `GrigliaPunti`, so no state could carry over from one set to the next. Yet the comment on `Costruisci` says that what was there before goes, and `Svuota` exists to return the grid to its initial state. Both deserve a test.

The likely way for a rebuild to go wrong is a member that is not reset. `PerOgniVicino` has two paths: with finite edges it reads the cells and then the list of points without a finite position, while with any edge that is not finite it simply runs over the size of `Posizioni`. A stale cell or a stale entry in the non-finite list would show only on the first path, and a stale `Posizioni` directly on the second. I therefore want two boxes in each new test: `Vasta`, which is finite and contains every finite point I use, and `Infinita`, whose edges are all infinite.

The counting itself also needs care. At present the callback does `++volte[static_cast<size_t>(i)]`, which is undefined behaviour if `i` is beyond the set. That is exactly what a leftover index looks like after a rebuild over fewer points. Moving the counting into a helper, `Visite`, lets the old and new tests share it, and `at` turns such an index into `std::out_of_range`, which GoogleTest reports as a failure. For valid indices the counts are the same as before, so the existing expectations keep their meaning.

Take a grid built over five points, where points 1 and 3 have a coordinate that is not finite, and then rebuilt over `{1, 1}` and `{2, 2}`. For `Vasta` the right counts are 1 and 1. If the old non-finite list survived, point 1 would be counted twice and index 3 would then fall outside a vector of size 2. The present counting would write past the end there, whereas `Visite` throws. For an emptied grid that held three points, I still pass a size of 3 and expect 0, 0, 0, so a surviving point shows up as a plain mismatch.

I could instead reuse one grid throughout the existing test, but that would lose its coverage of fresh grids and mix two questions in one failure. A separate sequence of a mixed set, a smaller one, an empty one and then a larger one makes the transition that fails obvious from the trace. Checking the size of `Posizioni` as well matters because it is a public member.

The grid that was never built belongs beside the emptied one, since `Svuota` assigns a default-constructed `GrigliaPunti` and both should answer alike. The rebuild expectations rest on the documented contract; the sorting step behind `Costruisci` probably clears its lists first, and this test is what would pin that down. I leave out any bound on how many extra nearby points a query may give, because that depends on how the cells are sized.

@@ -17,6 +17,16 @@
     float xmin, ymin, xmax, ymax;
     bool Contiene(const Punto& p) const { return p.X >= xmin && p.X <= xmax && p.Y >= ymin && p.Y <= ymax; }
 };
+
+constexpr Scatola Vasta = {-1000, -1000, 1000, 1000};
+constexpr Scatola Infinita = {-Inf, -Inf, Inf, Inf};
+
+// How many times the grid gives each of n points for the box; an index beyond them throws.
+std::vector<int> Visite(const GrigliaPunti& g, size_t n, const Scatola& q) {
+    std::vector<int> volte(n, 0);
+    g.PerOgniVicino(q.xmin, q.ymin, q.xmax, q.ymax, [&](int i) { ++volte.at(static_cast<size_t>(i)); });
+    return volte;
+}
 
 }  // namespace
 
@@ -41,8 +51,7 @@
         for (size_t b = 0; b < scatole.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "insieme " << s << " scatola " << b);
             const Scatola& q = scatole[b];
-            std::vector<int> volte(punti.size(), 0);
-            g.PerOgniVicino(q.xmin, q.ymin, q.xmax, q.ymax, [&](int i) { ++volte[static_cast<size_t>(i)]; });
+            const std::vector<int> volte = Visite(g, punti.size(), q);
             const bool tutti = !(std::isfinite(q.xmin) && std::isfinite(q.ymin) && std::isfinite(q.xmax) && std::isfinite(q.ymax));
             for (size_t i = 0; i < punti.size(); ++i) {
                 const bool finito = std::isfinite(punti[i].X) && std::isfinite(punti[i].Y);
@@ -54,3 +63,31 @@
         }
     }
 }
+
+// A grid built again holds the new set alone, be it smaller, empty or larger than the one before.
+TEST(GrigliaPunti, CostruitaDiNuovoTieneSoloINuoviPunti) {
+    const std::vector<std::vector<Punto>> insiemi = {
+        {{0, 0}, {5, NaN}, {90, 40}, {Inf, 2}, {30, 70}}, {{1, 1}, {2, 2}}, {}, {{-8, 3}, {6, -4}, {12, 9}}};
+    GrigliaPunti g;
+    for (size_t s = 0; s < insiemi.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "insieme " << s);
+        const auto& punti = insiemi[s];
+        g.Costruisci(static_cast<int>(punti.size()), [&](int i) { return punti[static_cast<size_t>(i)]; });
+        EXPECT_EQ(g.Posizioni.size(), punti.size());
+        for (const Scatola& q : {Vasta, Infinita}) EXPECT_EQ(Visite(g, punti.size(), q), std::vector<int>(punti.size(), 1));
+    }
+}
+
+// A grid never built and one emptied give no point, even for a box without bounds.
+TEST(GrigliaPunti, VuotaNonDaPunti) {
+    const std::vector<Punto> punti = {{1, 1}, {NaN, 2}, {40, 25}};
+    const std::vector<int> nessuna(punti.size(), 0);
+    GrigliaPunti mai, svuotata;
+    svuotata.Costruisci(static_cast<int>(punti.size()), [&](int i) { return punti[static_cast<size_t>(i)]; });
+    svuotata.Svuota();
+    EXPECT_TRUE(svuotata.Posizioni.empty());
+    for (const Scatola& q : {Vasta, Infinita}) {
+        EXPECT_EQ(Visite(mai, punti.size(), q), nessuna);
+        EXPECT_EQ(Visite(svuotata, punti.size(), q), nessuna);
+    }
+}
